A settings file saved on Windows as UTF-16 little endian, with its byte order mark, loads as if it held none of the display's values. Such a file should give its values, and a save should keep its encoding and line ends, so that operators can share it with Windows tools.

At present load hands the file's bytes to ini.LoadData as they are, and the only byte order mark it knows is Utf8ByteOrderMark. In a UTF-16 little endian file every ASCII character is followed by a zero byte, so the section and key names cannot match, and SimpleIni probably stops at the first zero byte anyway. The line end check goes wrong too, because the byte before the line feed is zero rather than a carriage return. A later save then probably writes out only what was set since the load. The Windows profile functions keep a file in UTF-16 when it starts with that mark, so such files are legitimate input.

I convert at the two boundaries: load turns UTF-16 into UTF-8 before anything else looks at the text, and save turns the finished text back. The copy in ini stays UTF-8, so the code that reads and sets values needs no second form. Switching to the wide-character SimpleIni would affect every file for the sake of a few. Saving such a file as UTF-8 would be simpler, but it would change the encoding under the Windows program that shares it. A flag in Document therefore remembers the encoding.

Take the bytes FF FE followed by [Display], CR LF, Form Top=12, CR LF in UTF-16. Today the first line feed is at byte 22, the byte before it is zero, crLf becomes false, and Form Top reads as the caller's fallback. After the change the line feed is at index 10 of the converted text, a carriage return precedes it, crLf stays true, and Form Top reads as 12. A UTF-8 file containing the same two lines gives 12 before and after, since it does not start with FF FE.

Order matters in save: the CR LF replacement has to run before the encoding, otherwise it would insert single bytes into two-byte characters. The decoder drops the mark, so the encoder has to write it again. An odd last byte is dropped, and an unpaired surrogate does not survive the conversion to UTF-8. A test should load a UTF-16 file with a non-ASCII font name and another section, change one value, save, and compare the exact bytes, once with CR LF and once with LF.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -86,8 +87,16 @@
         ini.SetUnicode(true);
     }
 
-    void load(const QByteArray& bytes) {
+    void load(QByteArray bytes) {
         byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
+        // The Windows functions keep a file that starts with this byte order mark in UTF-16.
+        utf16 = bytes.startsWith("\xFF\xFE");
+        if (utf16) {
+            // The decoder drops the byte order mark.
+            QStringDecoder decoder(QStringDecoder::Utf16LE);
+            const QString text = decoder(bytes);
+            bytes = text.toUtf8();
+        }
         if (const qsizetype lineFeed = bytes.indexOf('\n'); lineFeed >= 0)
             crLf = lineFeed > 0 && bytes[lineFeed - 1] == '\r';
         if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
@@ -102,6 +111,9 @@
 
     CSimpleIniA ini;
     bool byteOrderMark = false;
+    // Whether the file is UTF-16, little endian, with its byte order mark. The text in ini is UTF-8
+    // all the same: load() and save() convert it.
+    bool utf16 = false;
     // Whether lines end in CR LF rather than LF. A new file takes CR LF, the line end of the Windows
     // tools that may read it; the Windows functions and this class read either.
     bool crLf = true;
@@ -173,6 +185,10 @@
     QByteArray bytes = QByteArray::fromStdString(text);
     if (m_document->crLf)
         bytes.replace('\n', "\r\n");
+    if (m_document->utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        bytes = encoder(QString::fromUtf8(bytes));
+    }
 
     // The explicit flush matters: commit() would rename a temporary file whose buffered tail failed
     // to reach the disk (QTBUG-75077). Left uncommitted, the temporary file is removed.
